The zone timer tests never take the player straight from one upgrade zone into another. Please cover that move: the zone left behind should drain while the new one fills from nothing, and just the second zone's panel should open. Players can do this in ordinary play.

Each upgrade zone runs its own timer, which fills while the player is inside, drains at the same rate afterwards, and opens the panel at one second. The timer tests use the player zone and, as far as I know, always step out into open ground between visits. Going directly from one zone to the next is different, because the exit from the first and the entry into the second fall on the same frame. If a regression let one zone's contact overwrite the other's, or made the fill shared, tests that use a single zone would probably still pass.

I want to compare two zones after the same frame. The existing bar helper steps the game itself while it collects values, so calling it once per zone would advance time between the two readings. A small fixture helper, `Elapsed`, that only reads `TimerElapsed()` from the zone avoids that. It also doesn't depend on a bar child object under the woodcutter zone's path. The timer lasts one second, so elapsed seconds and the fraction of a full timer are the same number.

With quarter-second frames, two frames in the player zone give 0.5 there and 0 in the woodcutter zone. One frame after the move, both should read 0.25: the first has dropped by a quarter and the second has gained one. A fill that carried over would make the woodcutter zone read 0.75 instead, and a first zone that missed its exit would also read 0.75. Checking both values on that frame therefore separates these failures.

Three more frames complete the woodcutter zone's second. By then the player zone has reached 0 and stays there, the woodcutter panel is shown and the player panel is still hidden. Checking the player panel matters because a missed exit would fill that zone and open its panel two frames after the move. Nothing in the game has to change; the expectations follow from the timer's stated fill and drain rules.

@@ -149,6 +149,8 @@
         }
         return values;
     }
+    /// The seconds on the zone's timer now. Runs no frame, so two zones can be compared at one moment.
+    float Elapsed(const std::string& zonePath) { return Get<game::UpgradeZone>(zonePath).TimerElapsed(); }
     /// The save file as it is on disk once every save handed over has been written.
     std::vector<std::uint8_t> SavedBytes()
     {
@@ -248,6 +250,26 @@
     EXPECT_FALSE(Shown(PlayerPanel));
     Step(1, Dt);
     EXPECT_TRUE(Shown(PlayerPanel));
+}
+
+TEST_F(UpgradeZoneTest, GoingStraightIntoAnotherZoneDrainsTheFirstWhileTheSecondFillsFromNothing)
+{
+    Begin(Progress(0));
+    StandIn(PlayerZone);
+    Step(2, Dt);
+    EXPECT_FLOAT_EQ(Elapsed(PlayerZone), 0.5f);
+    EXPECT_FLOAT_EQ(Elapsed(WoodcutterZone), 0.0f);
+
+    // No frame outside in between: the exit from one zone and the entry into the other fall on the
+    // same frame, and each timer has to follow its own contact.
+    StandIn(WoodcutterZone);
+    Step(1, Dt);
+    EXPECT_FLOAT_EQ(Elapsed(PlayerZone), 0.25f);
+    EXPECT_FLOAT_EQ(Elapsed(WoodcutterZone), 0.25f);
+    Step(3, Dt);
+    EXPECT_FLOAT_EQ(Elapsed(PlayerZone), 0.0f);
+    EXPECT_TRUE(Shown("/UI/WoodcutterUpgradePanel"));
+    EXPECT_FALSE(Shown(PlayerPanel));
 }
 
 TEST_F(UpgradeZoneTest, AfterClosingStandingOnDoesNothingAndSteppingOutAndInStartsFromNothing)
